The rule that a scanned block is given back exactly once, unlocked and with nothing outstanding is written out separately in the tests for accepted and for refused bitmaps. State it once for both, so the two cannot drift apart, and keep every check and case label.

The loops over accepted and refused bitmaps both contain the same three expectations on the stub's counts: `after.frees` equals `before.frees + 1`, `after.freedLocked` is 0 and `after.outstanding` is 0. Each copy has its own comment, and each comment tells half of the story. One explains that the `freedLocked` count runs on since `SetUp`, the other that a refused block still has to be given back just like an accepted one. This is one ownership rule, and someone who tightens it in one loop can easily miss the other.

I put the three expectations into a static member of the `ScanCommands` fixture that takes the two `StubCounts` and the case label. Both comments merge there. I considered moving the call to `Acquire1Click` and the reading of the counts into it as well. However, the accepted loop also compares `acquires`, `lastPixelTypes` and `lastOwner`, so it needs both structs anyway, and the click is easier to follow when it stays in the test. The checks on message boxes and on `ImageFormCount` differ between the two outcomes, so they stay where they are.

The rule matters most for refusals. `ReadScannedDib` reports those by throwing `EScanRefused`, so the block has to be released on an exception path too. Take a case with `before.frees` at 3. If the command releases the block unlocked, `after.frees` is 4, the other two counts are 0, and all three expectations hold under the present lines and the new ones. If the release were skipped, `after.frees` would stay at 3, and the first expectation would fail in both versions with the same `c.what` text attached.

The expectations remain `EXPECT_EQ`, so a failure still lets the loop go on to its next case. One thing does change: a failure now reports a line inside the fixture instead of one in the loop. The test name and the label passed as `what` still identify the case. No new case is needed, because both loops already exercise the shared checks.

@@ -236,6 +236,14 @@
         getCounts_(&c);
         return c;
     }
+    // Taken or refused, a block handed out between the two counts belongs to the caller and has to
+    // be given back once, unlocked. The count of blocks freed while locked runs on since SetUp, so
+    // zero here also covers the cases before.
+    static void ExpectBlockGivenBack(const StubCounts& before, const StubCounts& after, const char* what) {
+        EXPECT_EQ(after.frees, before.frees + 1) << what;
+        EXPECT_EQ(after.freedLocked, 0) << what;
+        EXPECT_EQ(after.outstanding, 0) << what;
+    }
     static std::string ErrScanBox() {
         return LangText("ErrScan") + "|" + LangText("Err") + "|" + std::to_string(MB_OK | MB_ICONEXCLAMATION);
     }
@@ -296,10 +304,7 @@
         EXPECT_TRUE(boxes.empty()) << c.what << ": " << (boxes.empty() ? "" : boxes[0]);
         boxes.clear();
         EXPECT_EQ(after.acquires, before.acquires + 1) << c.what;
-        EXPECT_EQ(after.frees, before.frees + 1) << c.what;
-        // This count runs on since SetUp, so zero here also covers the cases before.
-        EXPECT_EQ(after.freedLocked, 0) << c.what;
-        EXPECT_EQ(after.outstanding, 0) << c.what;
+        ExpectBlockGivenBack(before, after, c.what);
         // The stub starts this value at ~0u, so a zero can only have come from the call.
         EXPECT_EQ(after.lastPixelTypes, 0u) << c.what;
         EXPECT_EQ(after.lastOwner, MainForm->Handle()) << c.what;
@@ -350,11 +355,7 @@
         EXPECT_EQ(boxes, std::vector<std::string>{ErrScanBox()}) << c.what;
         boxes.clear();
         EXPECT_EQ(ImageFormCount, 0) << c.what;
-        // A refused block still belongs to the caller and has to be given back, unlocked, just
-        // like an accepted one.
-        EXPECT_EQ(after.frees, before.frees + 1) << c.what;
-        EXPECT_EQ(after.freedLocked, 0) << c.what;
-        EXPECT_EQ(after.outstanding, 0) << c.what;
+        ExpectBlockGivenBack(before, after, c.what);
     }
 }
 
